The JSON model tests build values with the plain factories and set, but they never exercise the rest of the building interface. Nothing checks a document that owns its storage, appending a member whose key is already present, or a number given the text it must be written with. A mistake there could duplicate or lose members, rewrite a number's digits, or leave a value pointing into storage that is gone. Please cover these calls, including used marks on appended values and a value moved out of a document that is then destroyed. Existing checks must stay.

The model offers more ways to build a tree than these tests use. KindsAndDefaultValue asks the factories object, array, string, number and boolean for their kinds, but not Json::document. The marks test for set covers values that go in through set, not through add. The checks on make operations call makeNumber with a value alone. All three calls are part of the public interface in Json.h, and each makes a promise that these places leave unpinned.

The promises are specific enough to test. Json::document returns an empty object or array that owns a fresh arena, and its kind defaults to Object. add appends a member without looking for one with the same key. The second form of makeNumber takes the text that the number is to be written with. The header also says that a value move-constructed out of an arena it does not own is copied to the heap, with the source left null.

I extend existing tests where the new call is a sibling of something already checked there, and write new tests where the behaviour is a subject of its own. So the document kinds go beside the other factories, the text form of makeNumber goes right after the plain one, and add joins set in the marks test. Repeated keys and arena ownership get their own named tests, because a failure there should say what broke.

For add, the useful case is a key that is already present, since that is where add and set differ. I start from an object with a equal to 1 and b equal to 2, then add a with the value 3. The object should then have size 3 and dump with a, b and a in that order. get should still give 1 for a, because it returns the first member with the key. A check with a new key alone would also pass if add quietly behaved like set.

Next in the same test, I set a to the string x. set replaces the first member with the key, so the first a becomes x, while the later a stays 3 and the size stays 3. Comparing the whole dump at indent 0 pins the order, both values and the absence of an extra member in one check. I leave erase out of this case, because the header does not say what it does with a repeated key.

Marks need care, since they decide what unusedPaths reports. The marks test already replaces a with the parsed number 2, which stays unmarked, and appends the built number 3, which is marked. I then add c from a parsed 4, d from a const parsed 5 and e from a built 6. The const value goes through the copying overload of add and the other two through the moving one. The expected paths are .a, .c and .d, so b and e are the members that count as read.

For the text form of makeNumber, the existing call with 1.5 gives the string 1.5. Given the same value with the text 1.50, the number should still read as 1.5 through asNumber, while asString and dump give 1.50. That difference is the reason for the overload, so I check the value and the written form separately. A number that kept only its double would pass the first check and fail the other two.

I also use a longer text, 0.1 followed by sixteen zeros. CompactText holds up to 15 bytes inline, so this text needs a separate block, and copying the value has to copy that block. After the copy I give the original the plain value 2.5 and expect its dump to be 2.5, which shows that the old text does not linger. The copy must still read as 0.1 and dump with all its zeros, which shows that it does not share the text with the original.

In the built-document test I fill an array document with one row, using the allocator of the document for the row and its members. Built values count as used, so unusedPaths must be empty both for the document and for a plain copy of it. I reach the array through the writable items, which marks the container itself. The dump of the copy is compared with the dump of the source, so the check concerns equality and does not repeat the formatting rules.

Storage can be checked directly, because allocator returns the place where the contents of a value live. A document must not report the same resource as a plain value, and two documents must not report the same one. A heap string added to a document, and an array made in another document and set into it, must both report the resource of the receiving document. Both texts are longer than 15 bytes, so they cannot pass merely by being held inline.

The lifetime case is the one most worth having. I build a list inside a document, move it into a std::vector declared outside the scope, check that the member left behind is null, and let the document go. std::vector constructs its element without the allocator of the document, so this takes the plain move that must leave the arena. Reading the element afterwards must still give the number and the long text, and its resource must be the heap one. If the move kept a pointer into the arena, a memory checker would probably show it most clearly, but the resource comparison catches it in an ordinary run too.

Nothing outside the tests has to change, and no new include is needed, since the calls come through Json.h and std::vector is already in use here. I do not call add on a value that is not an object, because its contract speaks of building an object. The existing expectations stay as they are, and the added ones follow from the header's comments and from the behaviour already pinned for set, copies and marks.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(Json::string("x").isString());
     EXPECT_TRUE(Json::number(1).isNumber());
     EXPECT_TRUE(Json::boolean(true).isBool());
+    // A document is an empty object unless the array kind is asked for.
+    EXPECT_TRUE(Json::document().isObject());
+    EXPECT_EQ(Json::document().size(), 0u);
+    EXPECT_TRUE(Json::document(Json::Kind::Array).isArray());
+    EXPECT_EQ(Json::document(Json::Kind::Array).size(), 0u);
     EXPECT_EQ(j.size(), 0u);
 }
 
@@ -161,6 +166,16 @@
     Json copy = doc;
     EXPECT_TRUE(copy.unusedPaths().empty());
     EXPECT_EQ(copy.dump(), doc.dump());
+
+    // The same holds for a document that owns its storage, filled with values made in that storage.
+    Json rows = Json::document(Json::Kind::Array);
+    Json& row = rows.items().emplace_back(Json::object(rows.allocator()));
+    row.add("n", Json::number(1, rows.allocator()));
+    row.add("s", Json::string("x", rows.allocator()));
+    EXPECT_TRUE(rows.unusedPaths().empty());
+    Json rowsCopy = rows;
+    EXPECT_TRUE(rowsCopy.unusedPaths().empty());
+    EXPECT_EQ(rowsCopy.dump(), rows.dump());
 }
 
 TEST(JsonModel, SetAndErase) {
@@ -183,6 +198,20 @@
     EXPECT_EQ(s.asString(), "");
     Json n = Json::number(1);
     EXPECT_FALSE(n.erase("k"));
+}
+
+// add appends even when the object already has the key. get still returns the first member with
+// that key, and set replaces the first one and leaves the later one alone.
+TEST(JsonModel, AddAppendsWithoutLookingForTheKey) {
+    Json doc = Json::parse(R"({"a": 1, "b": 2})");
+    Json& added = doc.add("a", Json::number(3));
+    EXPECT_EQ(added.asNumber(), 3.0);
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc.get("a")->asNumber(), 1.0);
+    EXPECT_EQ(doc.dump(0), "{\n\"a\": 1,\n\"b\": 2,\n\"a\": 3\n}");
+    doc.set("a", Json::string("x"));
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc.dump(0), "{\n\"a\": \"x\",\n\"b\": 2,\n\"a\": 3\n}");
 }
 
 // Writable access to a sequence of the wrong kind gives an empty sequence and leaves the kind and
@@ -214,6 +243,12 @@
     doc.set("b", Json::number(3));
     EXPECT_FALSE(doc.get("a")->used());
     EXPECT_TRUE(doc.get("b")->used());
+    // add keeps the mark as well, whether the value is moved in or copied from a const one.
+    doc.add("c", Json::parse("4"));
+    const Json unread = Json::parse("5");
+    doc.add("d", unread);
+    doc.add("e", Json::number(6));
+    EXPECT_EQ(doc.unusedPaths(), (std::vector<std::string>{".a", ".c", ".d"}));
 }
 
 TEST(JsonModel, MakeOperationsReplaceContentAndMark) {
@@ -228,6 +263,20 @@
     EXPECT_EQ(j.dump(), "[\n    0.5\n]");
     j.makeNumber(1.5);
     EXPECT_EQ(j.asString(), "1.5");
+    // Given a text, the number is written with that text and still reads as its value.
+    j.makeNumber(1.5, "1.50");
+    EXPECT_TRUE(j.isNumber());
+    EXPECT_EQ(j.asNumber(), 1.5);
+    EXPECT_EQ(j.asString(), "1.50");
+    EXPECT_EQ(j.dump(), "1.50");
+    // A text too long to be held inline is copied with the value, and the next number made
+    // without a text does not keep it.
+    j.makeNumber(0.1, "0.10000000000000000");
+    Json longNumber = j;
+    j.makeNumber(2.5);
+    EXPECT_EQ(j.dump(), "2.5");
+    EXPECT_EQ(longNumber.asNumber(), 0.1);
+    EXPECT_EQ(longNumber.dump(), "0.10000000000000000");
     j = Json::string("s");
     EXPECT_EQ(j.dump(), "\"s\"");
     j.makeBool(true);
@@ -254,6 +303,38 @@
     EXPECT_EQ(d.dump(), "1");
 }
 
+// Each document has storage of its own, and values made elsewhere are copied into it.
+TEST(JsonModel, DocumentHoldsItsContentsInItsOwnStorage) {
+    Json doc = Json::document();
+    Json other = Json::document();
+    EXPECT_NE(doc.allocator().resource(), Json().allocator().resource());
+    EXPECT_NE(doc.allocator().resource(), other.allocator().resource());
+    Json& fromHeap = doc.add("heap", Json::string("a text made on the heap"));
+    EXPECT_EQ(fromHeap.allocator().resource(), doc.allocator().resource());
+    EXPECT_EQ(fromHeap.asString(), "a text made on the heap");
+    Json list = Json::array(other.allocator());
+    list.items().push_back(Json::string("a text made in the other document", other.allocator()));
+    Json& fromOther = doc.set("other", std::move(list));
+    EXPECT_EQ(fromOther.allocator().resource(), doc.allocator().resource());
+    EXPECT_EQ(fromOther.dump(0), "[\n\"a text made in the other document\"\n]");
+}
+
+// A value moved out of a document goes to the heap and leaves null behind, so it may outlive the
+// document.
+TEST(JsonModel, ValueMovedOutOfADocumentOutlivesIt) {
+    std::vector<Json> kept;
+    {
+        Json doc = Json::document();
+        Json& list = doc.add("list", Json::array(doc.allocator()));
+        list.items().push_back(Json::number(1, doc.allocator()));
+        list.items().push_back(Json::string("a text made in the document", doc.allocator()));
+        kept.push_back(std::move(list));
+        EXPECT_TRUE(doc.get("list")->isNull());
+    }
+    EXPECT_EQ(kept[0].allocator().resource(), Json().allocator().resource());
+    EXPECT_EQ(kept[0].dump(0), "[\n1,\n\"a text made in the document\"\n]");
+}
+
 }  // namespace
 
 // Building an array element by element must stay linear, so writable access marks
